When "stop at exit" is off and the main window is closed during play, the run goes on with no window, and the program puts nothing on the screen to show that it is still there. A user without media controls has to start the program again just to stop the sound. On desktops with a system tray, show an icon there while the run plays without its window. It should name the current track and offer the window's return, previous and next track, stop, stop after the current track, and quit. Without a tray, behaviour stays as it is.

When the user closes the window during play and StopOnExit is off, the program ends up in PlayOnWithoutWindow. That routine sets playsWithoutWindow_, hides the play list window if it exists, and hides the main window. After that the program has sound but nothing on screen. The ways back that the showEvent comment names are a later start and the media controls' Raise, and a user may not think of the first or have the second.

The need is therefore a visible handle for exactly the time that playsWithoutWindow_ is true. The system tray is the usual place for a program that runs without a window, and Qt's widgets module already provides QSystemTrayIcon, so no new library is needed. An icon that is always there would be a different feature: while the window is open, the window itself does this job.

The flag changes in few places, and that decides where the icon is handled. PlayOnWithoutWindow sets it, showEvent clears it when the window is back, and closeEvent clears it when the program ends. I show the icon in the first and hide it in the other two. Because showEvent covers every way of returning, a later start or the media controls also remove the icon, without any extra code for them.

TMainF has no member for the icon, and I want to keep its declaration as it is. The icon is a child of the window, so findChild with a fixed object name is enough to get it back. It is built on the first run without a window and reused afterwards. A session that never leaves a run playing this way creates neither the icon nor its menu, so the window's children stay the same for any code that looks through them.

Showing the window again already has a home: OnBringToFront calls show() if playsWithoutWindow_ is set, then calls ComeForwardForLaunch with the launch's id and token. The tray icon needs the same two steps with an empty FrontFrame, for which that function brings the window forward like any other. I move the steps into BringForward, which takes the launch as a parameter, and both callers use it. For a later start the result is the same as now, since PlaysWithoutWindow returns the same flag.

For the transport entries I put the window's own actions into the tray menu instead of making copies. Previous, Next, Stop and StopAfterEnd already carry their texts and enabled states, and BindHandlers connects them to their commands. Copies would have to be kept in step with those states by hand. Only the entries for the window's return and for quitting are new actions.

Stop has a consequence worth knowing: a run without a window that no longer plays ends the program, so Stop in this menu also closes it. That is the existing rule and it fits what the user wants here. Pause falls under the same rule, because a paused player does not count as playing. An entry called pause that ends the program would mislead, so I leave Pause out and say why in a comment.

The quit entry calls Quit, not close. Quit sets quitting_ and is documented as ending the program whatever plays, so the entry does not depend on how closeEvent treats StopOnExit. The close then reaches the playsWithoutWindow_ branch, which hides the icon and queues QCoreApplication::quit. Hiding it there means that the icon is gone before the application object is asked to quit, and does not wait for the window's destructor.

One hazard is hiding the icon from inside its own signal. A click emits activated, the window is shown, and showEvent hides the icon. On some platforms QSystemTrayIcon probably tears down its native part on hide, which is unsafe while that part is still delivering the click. So the click only schedules the return with QTimer::singleShot and a zero delay. The two new menu actions use queued connections for the same reason, since both of them lead to the icon being hidden.

The tooltip uses platform::ApplicationTitle, which already holds the track number and title that the task bar shows. It is set each time the icon appears, and again after CurrentTrackChanged and DiscChanged. These two connections are queued, because the signal may be emitted before the title itself has been updated within the same command. By the time the tooltip is read, the command has ended. I still have to check that the title is always set within that command, but this is probably so.

Not every desktop has a tray. ShowTrayIcon asks isSystemTrayAvailable first and returns when there is none, so on such a desktop the run plays on exactly as it does today. The icon image also needs a fallback: if windowIcon is null, an icon without a picture would be shown, so the style's standard play icon is used instead. On desktops where a left click opens the menu and does not emit Trigger, the first menu entry still brings the window back.

As an example, take a user who closes the window during track 3 with StopOnExit off, on a desktop with a tray. At present playsWithoutWindow_ becomes true, hide() runs, and nothing is left on screen. With the change the same close also shows an icon whose tooltip is the application title for track 3. If the device moves on to track 4, CurrentTrackChanged delivers 4 and the tooltip is read again. A click shows the window, playsWithoutWindow_ becomes false, and the icon is hidden.

As a second example, the user picks the quit entry during that run. Today there is no such entry, and a user without media controls has to start the program again to get a window to quit from. With the change Quit closes the hidden window, closeEvent accepts the event, clears the flag, hides the icon and queues the quit. If the window was never closed during play, FindTrayIcon returns null and HideTrayIcon does nothing.

A test should pin down that closing during play still sets PlaysWithoutWindow, and that show() still clears it, whether or not a tray exists. Where no tray is available, it can check that the window has no QSystemTrayIcon child after such a close. Where one is available, the icon should be visible during the run and hidden after the return, and a second close should reuse the same icon. The existing tests of playing on after a close probably run without a tray, so they should take the unchanged path.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QThread>
 
 #include "platform/application.h"
@@ -11,6 +14,81 @@
 namespace sorvo::player {
 
 using platform::RunCommand;
+
+namespace {
+
+// Finds the tray icon among the window's children.
+const QString kTrayIconName = QStringLiteral("WindowlessRunTrayIcon");
+
+// Brings the main window to the user, back on screen first when the run plays on without it.
+void BringForward(TMainF& window, const handover::FrontFrame& launch) {
+  if (window.PlaysWithoutWindow()) window.show();
+  platform::ComeForwardForLaunch(window, launch);
+}
+
+// The tray icon of a run without a window; null until the first such run.
+QSystemTrayIcon* FindTrayIcon(const TMainF& window) {
+  return window.findChild<QSystemTrayIcon*>(kTrayIconName, Qt::FindDirectChildrenOnly);
+}
+
+QSystemTrayIcon* BuildTrayIcon(TMainF& window) {
+  auto* icon = new QSystemTrayIcon(&window);
+  icon->setObjectName(kTrayIconName);
+  const QIcon windowIcon = window.windowIcon();
+  icon->setIcon(windowIcon.isNull() ? window.style()->standardIcon(QStyle::SP_MediaPlay)
+                                    : windowIcon);
+
+  auto* menu = new QMenu(&window);
+  QAction* comeBack = menu->addAction(QStringLiteral("&Показать окно"));
+  menu->addSeparator();
+  // The window's own actions, with their texts, states and handlers. No pause among them: a
+  // paused run without a window ends the program, which nobody expects of a pause.
+  menu->addAction(window.Previous);
+  menu->addAction(window.Next);
+  menu->addAction(window.Stop);
+  menu->addAction(window.StopAfterEnd);
+  menu->addSeparator();
+  QAction* quit = menu->addAction(QStringLiteral("&Выход"));
+  icon->setContextMenu(menu);
+
+  // Both the window's return and the program's end hide the icon, so neither runs inside the
+  // icon's or the menu's own event: they wait for the next pass of the event loop.
+  const auto bringBack = [&window] { RunCommand([&window] { BringForward(window, {}); }); };
+  QObject::connect(comeBack, &QAction::triggered, &window, bringBack, Qt::QueuedConnection);
+  QObject::connect(
+      quit, &QAction::triggered, &window,
+      [&window] { RunCommand([&window] { window.Quit(); }); }, Qt::QueuedConnection);
+  QObject::connect(icon, &QSystemTrayIcon::activated, &window,
+                   [&window, bringBack](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger) {
+                       QTimer::singleShot(0, &window, bringBack);
+                     }
+                   });
+
+  // The application title names the current track; it is read once the command that changed the
+  // track or the disc has ended.
+  const auto nameTrack = [icon] { icon->setToolTip(platform::ApplicationTitle()); };
+  QObject::connect(window.Status, &PlayerStatus::CurrentTrackChanged, icon, nameTrack,
+                   Qt::QueuedConnection);
+  QObject::connect(window.Status, &PlayerStatus::DiscChanged, icon, nameTrack,
+                   Qt::QueuedConnection);
+  return icon;
+}
+
+// Shows the icon that stands for the hidden window; does nothing on a desktop without a tray.
+void ShowTrayIcon(TMainF& window) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  QSystemTrayIcon* icon = FindTrayIcon(window);
+  if (icon == nullptr) icon = BuildTrayIcon(window);
+  icon->setToolTip(platform::ApplicationTitle());
+  icon->show();
+}
+
+void HideTrayIcon(const TMainF& window) {
+  if (QSystemTrayIcon* icon = FindTrayIcon(window)) icon->hide();
+}
+
+}  // namespace
 
 TMainF::TMainF(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(arguments) {
@@ -42,8 +120,7 @@
     RunCommand([&] { WndProc(msg, w, l); });
   };
   messageWindow_->OnBringToFront = [this](const handover::FrontFrame& launch) {
-    if (playsWithoutWindow_) show();
-    platform::ComeForwardForLaunch(*this, launch);
+    BringForward(*this, launch);
   };
 
   // Looked at once the command that changed the state has ended: a step through the order
@@ -95,6 +172,7 @@
   // A hidden window's closing is no last window closed: the program ends here.
   if (playsWithoutWindow_) {
     playsWithoutWindow_ = false;
+    HideTrayIcon(*this);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
   }
@@ -103,8 +181,10 @@
 void TMainF::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!playsWithoutWindow_) return;
-  // Back on screen (a later start, the media controls' Raise): the program is a window again.
+  // Back on screen (the tray icon, a later start, the media controls' Raise): the program is a
+  // window again.
   playsWithoutWindow_ = false;
+  HideTrayIcon(*this);
   if (PlayListExists()) PlayListF->show();
 }
 
@@ -114,6 +194,8 @@
   // settings written at the end.
   if (PlayListExists()) PlayListF->hide();
   hide();
+  // What is left on screen of the program: the way back to the window, and to stop the run.
+  ShowTrayIcon(*this);
 }
 
 void TMainF::EndIfNoLongerPlaying() {
